On a US keyboard, holding Shift with a key of the digit row gives KeyCode 0, because Qt then reports the symbol typed: Shift+4 arrives as a dollar sign. Shifted punctuation already keeps the code of its key, and the digits should do the same. Translating a KeyCode back to a Qt key also fails for codes that events do carry: the punctuation keys, the keypad operators, and Clear, Caps Lock, Select, Print, Execute, Help, Num Lock and Scroll Lock. These should give their key, so that tests can produce them. Codes that no key produces stay unknown.

A KeyCode stands for a physical key, whereas Qt names the character that the key typed. The punctuation cases in vbKeyCodeOf already bridge that difference by giving two Qt keys one code, for example Key_Semicolon and Key_Colon both give 186. The digit row has no such bridge. The digit range check accepts Key_0 to Key_9, so it catches the unshifted keys, and nothing in the switch's punctuation cases names the symbols above the digits.

Shift+4 on a US keyboard shows the effect. Qt reports Key_Dollar with ShiftModifier. Key_Dollar is neither a digit nor one of the punctuation cases, so it ends in the default branch and the result is 0. The event therefore says that Shift is down, but it does not say which key was pressed. The expected code is vbKey0 + 4, which is 52, the same as for 4 without Shift.

This matters beyond this function. Form and control key handling both call vbKeyCodeOf with the key and modifiers of the event, and so does the browser before it calls previewKeyDown. All of them get 0 for a shifted digit today and will get the digit's code afterwards. That is the wanted difference, and I want it to be the only one in this direction.

The reverse direction has a gap of its own. Past its ranges, qtKeyOf tries a fixed list of candidates and returns Key_unknown when none of them gives the code. The list lacks Key_Semicolon, so qtKeyOf(186) is Key_unknown, and the comment above the loop even uses 186 as its example. Key_CapsLock is missing as well, so vbKeyCapital fails in the same way. The header says that this function is used to make test keys, so a code it cannot reverse is a key that tests cannot easily press.

Both gaps come from the same relation between a US key, its plain character and its shifted one. At present that relation exists only as case labels, which qtKeyOf cannot read. I could add ten more case labels for the symbols and eleven more candidates for the punctuation. However, the pairs would then be spelled out in one function and half repeated in the other, and a later correction could easily miss one of them.

I prefer to turn the pairs into data. A small table, punctuationKeys, holds the code, the plain key and the shifted key of each of the eleven punctuation keys. vbKeyCodeOf looks for a match in either key column, and qtKeyOf looks for the code and returns the plain key. The values are the ones in the present cases, so 188 still belongs to Key_Comma and Key_Less, and 222 to Key_Apostrophe and Key_QuoteDbl.

The lookup comes after the switch, whose default branch now leaves the switch instead of returning 0. The final return of 0 moves behind the loop, so a key without a code still gives 0. The position matters for Key_Plus: the keypad's plus has already returned vbKeyAdd by then, as the present comment says, so only the main keyboard's plus reaches the table and gives 187. I keep that remark beside the loop, because the table itself does not show it.

The digits do not need rows of the same kind, because their codes run in sequence. An array of ten symbols, shiftedDigits, is enough, with the digit as its index: Key_ParenRight sits at 0, Key_Exclam at 1 and Key_ParenLeft at 9. The code is vbKey0 plus the index. For Shift+4 the loop finds Key_Dollar at index 4 and returns 52, and for Shift+0 it finds Key_ParenRight at index 0 and returns 48.

I make the digit lookup stricter than the punctuation lookup, which ignores the modifiers. On some layouts a symbol such as the ampersand is typed without Shift on a key that has nothing to do with 7, and reporting vbKey0 + 7 there would replace an honest 0 with a wrong code. So the lookup requires ShiftModifier. With Shift held on another layout the answer still follows the US pairs, as it already does for punctuation.

The second condition is that KeypadModifier is absent. Some keypads have parenthesis keys of their own, and those are not the 9 and 0 of the main row. Without the condition, such a key pressed together with Shift would start to give a digit code. With it, keypad parentheses keep their present 0. It also keeps a shifted keypad asterisk away from the digit 8, whatever has been decided about that key earlier in the function.

For the keypad operators, qtKeyOf can follow the method it already uses: run candidates through vbKeyCodeOf, this time with KeypadModifier. Key_Plus then gives vbKeyAdd, so qtKeyOf(107) returns Key_Plus where it returns Key_unknown today. The decimal key probably accepts both a period and a comma, so I list Key_Period alone and the answer is definite. None of these codes collides with the punctuation codes, which start at 186.

The result for an operator has the same limit as the one for a keypad digit. qtKeyOf returns only a key, so the caller has to add KeypadModifier itself. If the caller forgets it, Key_Plus becomes 187 rather than 107. Returning the modifier as well would change the declared signature and every use of it, which is far more than this needs, so a comment at the new loop says it again.

The remaining keys, Key_Clear, Key_CapsLock, Key_Select, Key_Print, Key_Execute, Key_Help, Key_NumLock and Key_ScrollLock, simply join the existing candidate list. Each stands for a code of its own, so appending them at the end cannot change an answer that the list gives now. The example in the comment has to change, because 186 is no longer unknown. vbKeySeparator is a suitable replacement: it is a declared constant, but no key translates to it, so it still ends as Key_unknown.

Tests should pin down the ten shifted digits with ShiftModifier, and should check that Key_Dollar without Shift and Key_ParenLeft with both Shift and KeypadModifier still give 0. For the reverse direction a round trip says the most: for each punctuation code, vbKeyCodeOf applied to the result of qtKeyOf returns the same code, and for the operators it does so once KeypadModifier is supplied. Checking both characters of every punctuation pair would guard the move from cases to a table, and vbKeySeparator should still give Key_unknown.

@@ -1,14 +1,48 @@
 /*
  * Translates between Qt's keys, modifiers and mouse buttons and the vbKey codes and masks that
- * events carry. vbKeyCodeOf is the main table; qtKeyOf reverses the contiguous ranges by
- * arithmetic and finds other keys by running candidates through vbKeyCodeOf, so a change to that
- * table reaches both directions.
+ * events carry. vbKeyCodeOf is the main translation; qtKeyOf reverses the contiguous ranges by
+ * arithmetic, reads punctuation from the table that vbKeyCodeOf uses, and finds other keys by
+ * running candidates through vbKeyCodeOf, so a changed code reaches both directions.
  */
 #include "platform/forms/keys.h"
 
 #include "platform/forms/constants.h"
 
 namespace forms {
+
+namespace {
+
+// Qt names the character typed while a code stands for the physical key, so two characters share
+// one code. Both tables hold the pairs of a US keyboard.
+
+// The character that Shift gives on each digit key; the index is the digit.
+const int shiftedDigits[] = {
+    Qt::Key_ParenRight, Qt::Key_Exclam,      Qt::Key_At,        Qt::Key_NumberSign,
+    Qt::Key_Dollar,     Qt::Key_Percent,     Qt::Key_AsciiCircum, Qt::Key_Ampersand,
+    Qt::Key_Asterisk,   Qt::Key_ParenLeft,
+};
+
+struct PunctuationKey {
+    int code;
+    int plain;
+    int shifted;
+};
+
+const PunctuationKey punctuationKeys[] = {
+    {186, Qt::Key_Semicolon, Qt::Key_Colon},
+    {187, Qt::Key_Equal, Qt::Key_Plus},
+    {188, Qt::Key_Comma, Qt::Key_Less},
+    {189, Qt::Key_Minus, Qt::Key_Underscore},
+    {190, Qt::Key_Period, Qt::Key_Greater},
+    {191, Qt::Key_Slash, Qt::Key_Question},
+    {192, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {219, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {220, Qt::Key_Backslash, Qt::Key_Bar},
+    {221, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {222, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+};
+
+} // namespace
 
 int vbKeyCodeOf(int k, Qt::KeyboardModifiers mods)
 {
@@ -42,6 +76,14 @@
         return vbKeyA + (k - Qt::Key_A);
     if (k >= Qt::Key_0 && k <= Qt::Key_9)
         return vbKey0 + (k - Qt::Key_0);
+    // Only Shift on the main keyboard turns a digit into its symbol: other layouts type some of
+    // these symbols without Shift on other keys, and some keypads have parentheses of their own.
+    if ((mods & Qt::ShiftModifier) && !(mods & Qt::KeypadModifier)) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            if (k == shiftedDigits[digit])
+                return vbKey0 + digit;
+        }
+    }
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24)
         return vbKeyF1 + (k - Qt::Key_F1);
     switch (k) {
@@ -103,46 +145,15 @@
         return vbKeyNumlock;
     case Qt::Key_ScrollLock:
         return vbKeyScrollLock;
-    // From here on, two characters share one code, because Qt names the character typed while the
-    // code stands for the physical key. The pairs are those of a US keyboard: semicolon and colon
-    // both give 186.
-    case Qt::Key_Semicolon:
-    case Qt::Key_Colon:
-        return 186;
-    case Qt::Key_Equal:
+    default:
+        break;
+    }
     // Only the plus of the main keyboard gets here; the keypad's has already returned vbKeyAdd.
-    case Qt::Key_Plus:
-        return 187;
-    case Qt::Key_Comma:
-    case Qt::Key_Less:
-        return 188;
-    case Qt::Key_Minus:
-    case Qt::Key_Underscore:
-        return 189;
-    case Qt::Key_Period:
-    case Qt::Key_Greater:
-        return 190;
-    case Qt::Key_Slash:
-    case Qt::Key_Question:
-        return 191;
-    case Qt::Key_QuoteLeft:
-    case Qt::Key_AsciiTilde:
-        return 192;
-    case Qt::Key_BracketLeft:
-    case Qt::Key_BraceLeft:
-        return 219;
-    case Qt::Key_Backslash:
-    case Qt::Key_Bar:
-        return 220;
-    case Qt::Key_BracketRight:
-    case Qt::Key_BraceRight:
-        return 221;
-    case Qt::Key_Apostrophe:
-    case Qt::Key_QuoteDbl:
-        return 222;
-    default:
-        return 0;
-    }
+    for (const PunctuationKey &key : punctuationKeys) {
+        if (k == key.plain || k == key.shifted)
+            return key.code;
+    }
+    return 0;
 }
 
 int qtKeyOf(int c)
@@ -151,6 +162,11 @@
         return Qt::Key_A + (c - vbKeyA);
     if (c >= vbKey0 && c <= vbKey9)
         return Qt::Key_0 + (c - vbKey0);
+    // Of the two characters on a punctuation key, the answer is the one typed without Shift.
+    for (const PunctuationKey &key : punctuationKeys) {
+        if (key.code == c)
+            return key.plain;
+    }
     // 23 is the offset of the last of the 24 function keys, matching Key_F1 to Key_F24 above.
     if (c >= vbKeyF1 && c <= vbKeyF1 + 23)
         return Qt::Key_F1 + (c - vbKeyF1);
@@ -158,13 +174,21 @@
     // vbKeyCodeOf turns the key into vbKey0 and up instead.
     if (c >= vbKeyNumpad0 && c <= vbKeyNumpad9)
         return Qt::Key_0 + (c - vbKeyNumpad0);
+    // The keypad's operators also come back as the plain key, so the caller has to add
+    // KeypadModifier here too. Key_Period stands for the decimal key.
+    for (int k : {Qt::Key_Asterisk, Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Period, Qt::Key_Slash}) {
+        if (vbKeyCodeOf(k, Qt::KeypadModifier) == c)
+            return k;
+    }
     // Where two keys share a code, only one is listed, so the answer is Key_Return rather than
-    // Key_Enter and Key_Tab rather than Key_Backtab. A code whose key is not listed, such as 186,
-    // ends as Key_unknown.
+    // Key_Enter and Key_Tab rather than Key_Backtab. A code that no key gives, such as
+    // vbKeySeparator, ends as Key_unknown.
     for (int k : {Qt::Key_Backspace, Qt::Key_Tab, Qt::Key_Return, Qt::Key_Shift, Qt::Key_Control,
                   Qt::Key_Alt, Qt::Key_Pause, Qt::Key_Escape, Qt::Key_Space, Qt::Key_PageUp,
                   Qt::Key_PageDown, Qt::Key_End, Qt::Key_Home, Qt::Key_Left, Qt::Key_Up,
-                  Qt::Key_Right, Qt::Key_Down, Qt::Key_Insert, Qt::Key_Delete}) {
+                  Qt::Key_Right, Qt::Key_Down, Qt::Key_Insert, Qt::Key_Delete, Qt::Key_Clear,
+                  Qt::Key_CapsLock, Qt::Key_Select, Qt::Key_Print, Qt::Key_Execute, Qt::Key_Help,
+                  Qt::Key_NumLock, Qt::Key_ScrollLock}) {
         if (vbKeyCodeOf(k, Qt::NoModifier) == c)
             return k;
     }
